When RtAudioBackend is given a device name but no sound system, the device name is silently ignored, and playback goes to the default output of the first sound system that has a device. The user asked for one output and hears another, with no hint why.

A device named on its own should be looked for across the available sound systems, and the first that has it should be used. If none has it, opening should fail with a message that names the device, instead of playing elsewhere. Leaving both names empty should work as it does now.

The gap is in ChooseDevice. When api_ is empty, it opens the first sound system that has a device, sets deviceId from getDefaultOutputDevice and returns true. It never looks at device_ on that path, and the comment above the branch says so. The constructor takes the two names separately and both default to empty, so an empty api with a non-empty device is a legal combination. Today that combination silently loses half of what was asked.

Take an api of "" and a device of "hw:1" on a machine where ALSA is listed first and has hw:0 as its default. The present lines open ALSA and hand back the id of hw:0. With the search, the devices of each listed system are matched against "hw:1", ALSA has it, and deviceId becomes the id of that device. If only a later system has the wanted device, that later system is opened instead, which the present branch cannot do because it settles on a system before any name is considered.

I could match device_ only within the first system that has devices, and that would be a smaller change. It would make the result depend on which system happens to be listed first, though: a device known only to the second system would be refused although it exists. Someone who leaves the sound system out is saying that any system will do, so the search has to go through them in turn. ListOutputDevices already gives the order and the api names, and FindOutputDevice already accepts a number, a name or an ALSA address, so no new matching rules are needed.

The device id needs care. ListOutputDevices returns plain data, so its ids were read before the RtAudio object that will play is created. I don't want to assume that a number read earlier is still right for a new object. The helper therefore uses the list only to decide which system is worth opening, then asks the opened object for its own devices and takes the id from there. If the device has disappeared in between, or the system cannot be opened, the loop moves on to the next system.

Failure has two different causes, and they should stay apart. When no system with a device can be opened at all, the existing Fail(WhyNoDevice()) is still the right answer, because the name is not the problem. I keep that check first, ahead of the search. When there are devices but none matches, a message about the name is needed. For "hw:9", with alsa and pulse compiled in, its cause reads "STEPWEAVE_AUDIO=rtaudio::hw:9: no such output device in alsa, pulse (stepweave devices lists them)". The empty api leaves two colons in a row, which is the rtaudio:API:DEVICE form with API left blank. Whether the parser of the environment variable passes that form through as an empty api and a device still has to be checked, but the constructor accepts the pair either way.

This does change what a caller notices: a mistyped device without an api used to play through the default output and now refuses to open. I think that is right, since falling back would keep the very confusion this is meant to remove. With both names empty, the branch still ends in getDefaultOutputDevice as before.

Device numbers are the weak spot of a search across systems, because a number belongs to one sound system and two systems may use the same one. Taking the first match in list order is predictable, and anyone who needs a particular system can still name it. Names and ALSA addresses are less likely to collide.

A test on real hardware is hard to make portable, but one case holds almost anywhere: an empty api with a device name that surely does not exist must make Open return false with a non-empty OpenFailure. On a machine with sound, that text should also contain the name. Where two systems are present, naming a device that only the second has should open it. The comment saying the name is not consulted becomes false, so it has to be rewritten along with the branch.

@@ -3,13 +3,15 @@
  * opens a float stream whose callback renders the mixer straight into the driver's buffer. Start
  * runs the stream, and Stop stops it, closes it and drops it. Every open failure is kept as
  * OpenFailure with the same way out appended, and it leaves audio_ empty so a later Start returns
- * false.
+ * false. A device named without an api is looked for in the sound systems in turn, and the first
+ * system that has it is used.
  */
 #include "stepweave/sound/backend/rtaudio_backend.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "stepweave/sound/backend/audio_backend_choice.h"
@@ -30,6 +32,28 @@
     for (const SoundSystemDevices& system : ListOutputDevices()) {
         if (!system.devices.empty()) {
             return OpenSoundSystem(system.api);
+        }
+    }
+    return nullptr;
+}
+
+// The first sound system that has the output device `wanted` names, with
+// that device's id in deviceId; nullptr when no listed system has it.
+std::unique_ptr<RtAudio> OpenSoundSystemWithDevice(const std::string& wanted, unsigned int& deviceId) {
+    for (const SoundSystemDevices& system : ListOutputDevices()) {
+        if (!FindOutputDevice(system.devices, wanted)) {
+            continue;
+        }
+        std::unique_ptr<RtAudio> audio = OpenSoundSystem(system.api);
+        if (!audio) {
+            continue;
+        }
+        // The list was made before this RtAudio was opened, so the id is taken from the devices
+        // that this RtAudio reports itself.
+        const std::optional<OutputDevice> device = FindOutputDevice(OutputDevicesOf(*audio), wanted);
+        if (device) {
+            deviceId = device->id;
+            return audio;
         }
     }
     return nullptr;
@@ -77,12 +101,21 @@
 
 bool RtAudioBackend::ChooseDevice(unsigned int& deviceId) {
     const std::string named = std::string(kAudioVariable) + "=rtaudio:" + api_;
-    // With no api named, the device name is not consulted: the first system with a device is used
-    // at its default output.
+    // With neither name given, the first system with a device is used at its default output. With
+    // only a device named, the first system that has that device is used. A machine without any
+    // device is reported as such, whatever name was given.
     if (api_.empty()) {
         audio_ = OpenFirstSoundSystemWithDevices();
         if (!audio_) {
             return Fail(WhyNoDevice());
+        }
+        if (!device_.empty()) {
+            audio_ = OpenSoundSystemWithDevice(device_, deviceId);
+            if (!audio_) {
+                return Fail(named + ":" + device_ + ": no such output device in " + CompiledSoundSystemNames() +
+                            " (stepweave devices lists them)");
+            }
+            return true;
         }
         deviceId = audio_->getDefaultOutputDevice();
         return true;
